The scale tests promise that check and mend do not recurse, but only the deep check runs on a small stack. The finding-per-level, ring, wide-list, shared-list and removed-offsets tests use the caller's stack, which may be large enough to hide one frame per level or record. Make every check and mend in these tests fail on such recursion. Also cover what is missing: check on the deep ring before it is mended, and mend over a sound chain, a chain wrong at every level, and a wide list that only has warnings. Keep all present expectations.

The comment above `kMany` says that the deep check runs through `onSmallStack`, so that it fails if the walk takes one stack frame per level. That sentence is accurate, but it covers just one of the tests. The ones that name a finding at each level, cut a deep ring, check a wide list, read a shared list and skip removed offsets all call `check` or `mend` directly on the thread that runs the test.

That matters because the stack decides whether recursion is noticed at all. `onSmallStack` gives its thread 256 KiB by default, which is 262,144 bytes. Divided by the 50,000 of `kMany`, this leaves about five bytes per level, less than a return address takes on a 64-bit machine. A main thread on Linux typically has 8 MiB, or about 167 bytes per level, and a small recursive function can fit into that.

Take a walk in `mend` that recurses with 96-byte frames over the chain of 50,000 groups. It needs about 4.8 million bytes. Under the present lines of the ring test, that fits into an 8 MiB stack, `mend` returns its one finding, and the test passes. On the small stack, the same walk overflows after roughly 2,700 levels and the test crashes, which is the signal that this file exists to give.

`mend` is the weaker side here, since none of its calls runs on the small stack today. The ring test and the shared-list test both call it directly. A recursive helper that only `mend` uses could therefore slip in unnoticed, while the deep check still passes. `check` has a smaller gap of the same sort: code that builds findings and paths for a deep store only runs when something is wrong, and the chain of the deep check is sound.

I wrap the calls in `onSmallStack` at each place instead of lowering the stack limit of the whole test process. The helper is already included and already used in this way, and it keeps the limit next to the calls that need it. Raising `kMany` until the main stack overflows is the other option, but it would make every test slower and would still depend on the stack size of the machine.

Where a test indexes into the findings or stops early with `ASSERT_THAT`, I only compute the result on the small thread and leave the assertions in the test body. An `ASSERT_THAT` inside a lambda would return from the lambda alone, and the test body would carry on. So the `findings` and `words` vectors are declared first and filled inside the lambda. If the thread cannot be created, `onSmallStack` records a fatal failure itself, so an empty vector cannot pass quietly. The other tests have `EXPECT_THAT` checks only, and these can stay inside the lambda.

The ring test has a second gap. It calls `mend` on the ring and then `checked` on the mended store, so `check` itself never walks the ring there. I add an expectation that `errorsOf(store)` is not empty before mending. The test already expects one finding from `mend`, and `mend` is documented to change what `check` calls an error, so at least one error has to be there. I do not fix the exact count for `check`, because the present lines only state the count for `mend`.

For a deep store that needs work at every level, I use `fillDeep(store, kMany, 1)`, which gives each group a parent that is the list record before it. An existing test expects `kMany` findings from this store. The new test expects `kMany` errors, a nonempty answer from `mend`, and no errors afterwards. I leave the number of findings from `mend` open, since its contract promises a sound store and an account of the errors, but not one entry per level.

The sound chain deserves a `mend` of its own, because there the walk reaches the bottom with nothing to cut. The expected answer is empty. I also pin the number of records: a root plus two records per level, so 100,001 for 50,000 levels. This shows that a sound store neither gains nor loses records, and `recordCount` of `MemoryDataStore` gives that number directly.

In the wide list, 50,000 children have the name "same", and `check` answers with 49,999 warnings and nothing else. `mend` only changes errors, so it should answer with nothing for this store. I run it right after `checked` in the same lambda. The words are taken before that, so the present expectations on their number and text hold as before. This also takes `mend` through a wide list whose children all stay, which the shared list does not show in the same way.

For the removed offsets, the risk is recursion per offset and not per level: 500,000 offsets are handed out and only the root remains. The check there moves to the small stack unchanged. I considered measuring its memory as well, but that needs an allocator hook or process statistics, which is a separate matter from the stack.

The comment above `kMany` has to change with this. It says that three tests use the chain and that the deep check alone runs on the small stack, and neither remains true. I rewrite it to state the rule for every `check` and `mend`, with the arithmetic behind it, so that whoever adds a test knows why the wrapper is there. `Not` also needs its using declaration. The remaining assumption is that `mend` probably does not recurse today, as the file's promise of no recursion implies, and running the tests has to confirm that.

@@ -9,12 +9,14 @@
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Builds stores of tens of thousands of records, as deep chains, rings, wide lists and lists
-// shared by many, and runs check and mend over them. fillDeep lays out the chain that three of the
-// tests use. The deep check runs through onSmallStack, so it fails if the walk goes one stack
-// frame per level.
+// shared by many, and runs check and mend over them. fillDeep lays out the chain that the deep
+// tests use. Every check and mend runs through onSmallStack: its 256 KiB are about five bytes for
+// each of kMany levels or children, so a walk that takes a stack frame for each of them crashes
+// there. The stack of the main thread may be large enough to hide that.
 constexpr std::uint32_t kMany = 50'000;
 
 // A chain of groups: record 2i + 1 is the list of entity 2i, which holds entity 2i + 2.
@@ -40,7 +42,8 @@
     MemoryDataStore store;
     fillDeep(store, kMany, 1);
 
-    const std::vector<Finding> findings = data::integrity::check(store).findings;
+    std::vector<Finding> findings;
+    onSmallStack([&] { findings = data::integrity::check(store).findings; });
 
     // wrong = 1 gives one parent error per level, kMany in all.
     ASSERT_THAT(findings, SizeIs(kMany));
@@ -58,9 +61,36 @@
     // one finding and leaves no finding behind.
     putAt(store, last, groupRecord(last - 2, list, u"n"));
 
-    EXPECT_THAT(wordsOf(data::integrity::mend(store, {})), SizeIs(1));
+    onSmallStack([&] {
+        // check has to come to an end on the ring, too, and not only on what mend makes of it.
+        EXPECT_THAT(errorsOf(store), Not(IsEmpty()));
+        EXPECT_THAT(wordsOf(data::integrity::mend(store, {})), SizeIs(1));
 
-    EXPECT_THAT(checked(store), IsEmpty());
+        EXPECT_THAT(checked(store), IsEmpty());
+    });
+}
+
+TEST(CheckAtScale, MendsSomethingAtEachLevel) {
+    MemoryDataStore store;
+    // Each group names a list record as its parent.
+    fillDeep(store, kMany, 1);
+
+    onSmallStack([&] {
+        EXPECT_THAT(errorsOf(store), SizeIs(kMany));
+        EXPECT_THAT(wordsOf(data::integrity::mend(store, {})), Not(IsEmpty()));
+
+        EXPECT_THAT(errorsOf(store), IsEmpty());
+    });
+}
+
+TEST(CheckAtScale, FindsNothingToMendInADeepTree) {
+    MemoryDataStore store;
+    fillDeep(store, kMany);
+
+    onSmallStack([&] { EXPECT_THAT(wordsOf(data::integrity::mend(store, {})), IsEmpty()); });
+
+    // Still the root and two records for each level.
+    EXPECT_EQ(store.recordCount(), std::uint64_t{2} * kMany + 1);
 }
 
 TEST(CheckAtScale, TakesTimeInProportionToAWideList) {
@@ -74,7 +104,12 @@
     // The list is written last, once the children's offsets are known.
     putAt(store, 1, listOf(children));
 
-    const std::vector<std::string> words = checked(store);
+    std::vector<std::string> words;
+    onSmallStack([&] {
+        words = checked(store);
+        // Warnings are nothing to mend.
+        EXPECT_THAT(wordsOf(data::integrity::mend(store, {})), IsEmpty());
+    });
 
     // The first "same" is no duplicate, so there are kMany - 1 warnings.
     ASSERT_THAT(words, SizeIs(kMany - 1));
@@ -97,10 +132,12 @@
     }
     putAt(store, 1, listOf(children));
 
-    EXPECT_THAT(errorsOf(store), SizeIs(kMany));
-    data::integrity::mend(store, {});
+    onSmallStack([&] {
+        EXPECT_THAT(errorsOf(store), SizeIs(kMany));
+        data::integrity::mend(store, {});
 
-    EXPECT_THAT(checked(store), IsEmpty());
+        EXPECT_THAT(checked(store), IsEmpty());
+    });
 }
 
 TEST(CheckAtScale, TakesLittleMemoryForOffsetsThatAreNotInUse) {
@@ -109,7 +146,8 @@
     appendTo(store, rootRecord(none()));
     // 500,000 offsets are appended and removed, leaving only the root in use.
     for (std::uint32_t i = 0; i < 500'000; ++i) store.remove(appendTo(store, u8(3)));
-    EXPECT_THAT(checked(store), IsEmpty());
+
+    onSmallStack([&] { EXPECT_THAT(checked(store), IsEmpty()); });
 }
 
 }  // namespace
